Long lines in the vCard export can be folded in the middle of an escape such as `\,`, which leaves a lone backslash at the end of one line. They can also be folded next to a space or tab, where a program that trims lines loses the blank.

Keep escapes whole across folds. Within a value, fold between two non-blank characters whenever the line's room offers such a place. Lines may come out shorter than today, but they must stay within 75 octets, and the unfolded text must not change. The export has to survive less careful address book readers.

`EndLine` receives a finished content line, with its value already escaped, and cuts it when it is longer than `MaxLineOctets`, which the comments put at 75 octets. The only thing it checks at a cut is whether the next octet is a UTF-8 continuation byte; if so, it steps back to the start of that character. An escape pair is two ASCII octets, so this check does not protect it. Blanks get no attention either.

A strict reader removes the CRLF and exactly one blank before it interprets the value, so the present output is legal and such a reader restores it correctly. The trouble is with looser readers. One that unescapes each physical line before joining sees a backslash with nothing after it. One that strips line ends, or strips all leading blanks from a continuation, loses a real blank and runs two words together. The writer can avoid both situations cheaply, because it is free to choose where it folds.

Take a `NOTE` whose value is 69 letters `a`, a comma and a `b`. After escaping, the line has 77 octets, with the backslash at index 74 and the comma at index 75. The present loop takes `n` = 75, sees that the octet at index 75 is no continuation byte, and writes a first line that ends in the backslash. The next line is the fold blank followed by `,b`. With the new rule the last boundary that fits is 74, so the first line has 74 octets and the whole pair `\,` moves to the continuation line.

For the blank, take 69 letters `a`, a space and `bbb`, which makes 78 octets. Today the first line is 75 octets long and ends in the space. Positions 74 and 75 both touch that space, so the new rule goes back to 73, between two letters. The first line then ends in `a`, and the continuation carries the fold blank followed by `a bbb`. Removing the CRLF and the one fold blank gives the same value in both versions.

I could extend the existing backward loop, but looking back from a backslash does not tell whether it starts a pair or ends one. In a run of backslashes I would have to count them for each candidate position. Walking forward from a known boundary avoids this: each step covers either an escape pair or one UTF-8 sequence, so every position reached is a valid fold. The walk remembers the last such position within the limit, and also the last one with no space or tab on either side. It prefers the second.

That preference needs a fallback. A memo of 80 spaces has no position between two non-blank characters, so the fold goes to the last valid boundary, which is 75 on the first line, as today. A piece is at most four octets long, far less than the room on any line, so each pass moves forward. The walk only runs when the line continues past the limit, so reading the octet at a candidate position stays inside the array.

Stepping back for blanks brings one new risk. With the 80 spaces, a search over the whole line would find its non-blank neighbours inside `NOTE:` and cut the property name. The search on the first line therefore has to start where the value starts. `AppendProperty` knows that position right after it writes the colon, so it can pass it to `EndLine`. On continuation lines the search starts at the previous fold, which is always a boundary between pieces.

Values without escapes, spaces or tabs keep their present fold positions, because the last whole character that fits is then also the preferred place. A test should pin down the two examples above, a run of backslashes across the limit, and the memo made only of spaces. It should also check that no physical line exceeds 75 octets and that unfolding gives back the full escaped line. The import tests already send the output of `WriteVCards` through `ReadVCards`; that reader probably unfolds in the standard way, in which case the shifted folds make no difference to it.

@@ -29,10 +29,41 @@
     }
 }
 
-// Ends the line begun at lineStart, folding it: a continuation line starts
-// with a blank and holds at most 74 more octets, and a fold never falls
-// inside a UTF-8 sequence.
-void EndLine(QByteArray &out, qsizetype lineStart)
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Length of the piece at pos that has to stay on one line: an escape pair
+// as AppendEscaped writes it, or one whole UTF-8 sequence.
+qsizetype PieceLength(const QByteArray &line, qsizetype pos)
+{
+    if (line[pos] == '\\')
+        return 2;
+    qsizetype n = 1;
+    while (pos + n < line.size() && (uchar(line[pos + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Where to fold a line that goes on past limit: the last place after from
+// with no blank on either side, else the last place between two pieces.
+qsizetype FoldPosition(const QByteArray &line, qsizetype from, qsizetype limit)
+{
+    qsizetype last = from;
+    qsizetype clear = from;
+    for (qsizetype at = from + PieceLength(line, from); at <= limit; at += PieceLength(line, at)) {
+        last = at;
+        if (!IsBlank(line[at - 1]) && !IsBlank(line[at]))
+            clear = at;
+    }
+    return clear > from ? clear : last;
+}
+
+// Ends the line begun at lineStart, folding it inside its value: a
+// continuation line starts with a blank and holds at most 74 more octets,
+// and a fold never falls inside a UTF-8 sequence or an escape pair.
+void EndLine(QByteArray &out, qsizetype lineStart, qsizetype valueStart)
 {
     const qsizetype length = out.size() - lineStart;
     if (length <= MaxLineOctets) {
@@ -42,16 +73,17 @@
     const QByteArray line = out.sliced(lineStart);
     out.truncate(lineStart);
     qsizetype pos = 0;
+    qsizetype from = valueStart - lineStart;
     qsizetype room = MaxLineOctets;
     while (pos < line.size()) {
-        qsizetype n = qMin(room, line.size() - pos);
-        while (n > 1 && pos + n < line.size() && (uchar(line[pos + n]) & 0xC0) == 0x80)
-            --n;
+        const bool fits = line.size() - pos <= room;
+        const qsizetype end = fits ? line.size() : FoldPosition(line, from, pos + room);
         if (pos > 0)
             out += ' ';
-        out += QByteArrayView(line).sliced(pos, n);
+        out += QByteArrayView(line).sliced(pos, end - pos);
         out += "\r\n";
-        pos += n;
+        pos = end;
+        from = end;
         room = MaxLineOctets - 1;
     }
 }
@@ -61,12 +93,13 @@
     const qsizetype start = out.size();
     out += nameAndParams;
     out += ':';
+    const qsizetype valueStart = out.size();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += ';';
         AppendEscaped(out, parts[i]);
     }
-    EndLine(out, start);
+    EndLine(out, start, valueStart);
 }
 
 void AppendCard(QByteArray &out, const Cls_住所 &r)
